The sentence splitter treats every full stop as the end of a sentence. "Grants.gov", "3.5", "e.g." and "U.S." are therefore cut in the middle. The fragments reach the dimensions, the pair scores and the excerpts, and the administrative phrases "sam.gov" and "grants.gov" can never match a synopsis sentence. Full stops inside lower-case host names, decimal numbers and common abbreviations such as these should no longer end a sentence. Synopsis sentences that name Grants.gov or SAM.gov should then be filtered out as administrative. Ordinary sentence ends, line breaks, "!" and "?" must keep working as they do now.

The splitter walks through the text one character at a time, appends each character to `current`, and calls `close` whenever `endsSentence` accepts the code point. `endsSentence` sees only that code point, so it has no way to tell a full stop after a finished sentence from one inside a word. Every valid '.' closes the piece, whatever stands before or after it. That is the whole cause of the problem.

The clearest damage is in the administrative filter. `kAdministrativePhrases` contains "sam.gov" and "grants.gov", and `ideaMatchOpportunityDimensions` applies the filter to what `ideaMatchSentenceSplit` returns for the synopsis. Because the split happens at the dot, no sentence longer than the fallback case can hold either phrase with its dot in the middle. The two entries look active but have practically no effect on a synopsis.

Take the synopsis "Proposals must be submitted through Grants.gov by the annual due date." Today it becomes "Proposals must be submitted through Grants." and "gov by the annual due date.", each of six words. Both pass the minimum of four words, and neither contains "grants.gov", so both enter the opportunity's sentences. With the new rule the text stays one sentence of eleven words, the filter recognises it, and it is dropped.

The second kind of damage is to research text. "We partner with the U.S. National Science Foundation to reduce errors by 3.5 percent." currently yields "We partner with the U." and "National Science Foundation to reduce errors by 3.", while "S." and "5 percent." are lost because they are too short. The idea then appears to say less than it does, and an excerpt can end in the middle of a number. Under the new rule this is one sentence of fourteen words.

The decision needs the text around the mark, so `endsSentence` has to receive the text and the position as well as the code point. A line break, '!' and '?' still end a sentence unconditionally, and only '.' is passed on to a new function, `fullStopEnds`. I keep the character-by-character loop, because it keeps the bytes of one character together and copies invalid bytes without letting them end anything.

One alternative is to replace known strings such as "e.g." with placeholders before splitting and restore them afterwards. That would need a placeholder that cannot occur in user text, and it could not cover decimals or host names, which are open-ended. Another is to require white space after the full stop. That is simple, but it would join "programs.The next call", which is split correctly today and is likely to occur in text taken from web pages. Looking at the neighbouring characters handles both.

When the mark directly follows a word, the next character settles most cases. A lower-case ASCII letter means a host name or the inside of "e.g.", and a digit with a digit before the mark means a decimal number. A comma, semicolon, colon or hyphen continues the sentence, which covers "etc.," and "U.S.-based". An upper-case letter normally starts a new sentence, unless the whole word consists of dotted initials, as in "U.S." or "Ph.D.". The word "C.The" does not pass that test, so it is still split.

A full stop followed by a blank is harder. Abbreviations such as "e.g." and "Dr." always lead into something, so `kLeadInAbbreviations` lists them and the mark after them never ends the sentence. I compare the spelling exactly instead of lower-casing it, because "DR" can be an acronym at the end of a sentence. I leave "etc." and "al." out of the table, since both often close a sentence; a blank after them still means an end.

Dotted initials are ambiguous: "the U.S. National Science Foundation" continues, whereas "works in the U.S. The program" does not. A capital letter cannot separate the two. I therefore let the mark end the sentence only when no word follows or the next word is a typical first word, such as "The", "This" or "We", taken from `kSentenceOpeners`. For "The team works in the U.S. The program starts soon." this gives two sentences of six and four words.

That list is a heuristic, and it errs towards joining. If "Proposals" follows "U.S." as the start of a new sentence, the two sentences stay together. I accept that, because a joined sentence keeps all its words, while a wrong cut can leave a piece of fewer than four words that is thrown away. Similarly, "programs.the next" with a missing blank and a lower-case start is now joined, which is the price of recognising host names by the same pattern.

A single letter must not count as dotted initials before a blank, or "vitamin C. Trials" would change. `dottedInitials` therefore needs at least three characters with letters and full stops alternating, and "Ph.D" is the one exception named separately. An ellipsis also needs care: if the word before the mark is empty or already ends in a full stop, `fullStopEnds` answers that the sentence ends, just as today. Without that guard the last dot of "wait...and see" would stick to the following sentence.

The new checks look only at ASCII letters and digits. A non-ASCII letter directly after a full stop matches none of the continuing cases, so outside the abbreviations and initials the mark ends the sentence as before. A line break after "U.S." or "e.g." still closes the piece, because the '\n' is itself an end mark and is tested on the next step. Carriage returns are converted before the loop, so the new functions only ever meet '\n'.

No signature that other files use changes, but results do. The mechanism reader also calls `ideaMatchSentenceSplit`, and both the idea pipeline and the opportunity catalogue build their dimensions from it, so sentences, excerpts and scores can shift for texts that contain these forms. That is the wanted effect. Stored expectations based on such texts probably deserve a look, while texts with only ordinary sentence ends are split as they are now.

Tests should pin both directions. For the joined side, I would use the Grants.gov, "3.5", "e.g.", "U.S. National" and "Ph.D. students" cases, plus an opportunity whose Grants.gov sentence is absent from `All`. For the split side, I would use "programs.The next", "vitamin C. The", "U.S. The", an ellipsis, and a line break straight after an abbreviation. Each piece in the split cases needs at least four words; otherwise the minimum length hides whether the cut was made.

@@ -5,7 +5,8 @@
  * out per sentence. The pair scorer keeps those features and the finished scores, so a sentence
  * standing in several dimensions is not analysed again. Its opportunity side is numbered afresh
  * for each opportunity, so nextOpportunity has to be called between two of them. A version without
- * caches runs the same search.
+ * caches runs the same search. A full stop is judged by the words around it, so host names, decimal
+ * numbers and common abbreviations do not break a sentence apart.
  */
 #include "ideamatch/idea_sentences.hpp"
 
@@ -69,6 +70,22 @@
 
 namespace {
 
+// Separates the words looked at around a full stop. The full stop itself is not in the set, so
+// "U.S" and "grants.gov" are one word each. The hyphen is, so "non-U.S" ends in the word "U.S".
+constexpr std::string_view kWordBreaks = " \t\n\v\f()[]{}<>\"',;:/!?-";
+
+// Written without the last full stop and compared exactly, since "DR" can be an acronym at the end
+// of a sentence where "Dr" cannot. Each of them leads into the words that follow, so a full stop
+// after it does not end the sentence. "etc" and "al" are left out because they often close one.
+const std::vector<std::string_view> kLeadInAbbreviations = {
+    "e.g", "E.g", "i.e", "I.e", "vs", "viz", "approx", "Approx", "Dr", "Prof"};
+
+// Dotted initials such as "U.S." may close a sentence or stand before a name, and a capital letter
+// follows in both cases. Only one of these words after them is taken as a new sentence.
+const std::vector<std::string_view> kSentenceOpeners = {
+    "A",   "An",   "For",   "However", "In", "It", "Our",
+    "The", "They", "These", "This",    "To", "We"};
+
 // Limits the work that follows, since the number of pairs to score is the product of the sentences
 // on both sides.
 constexpr std::size_t kMaxSentences = 28;
@@ -82,6 +99,9 @@
                                                               "submission deadline",
                                                               "cost sharing",
                                                               "register in",
+                                                              // These two match only because
+                                                              // fullStopEnds keeps host names
+                                                              // in one piece.
                                                               "sam.gov",
                                                               "grants.gov",
                                                               "letter of intent",
@@ -93,9 +113,63 @@
 
 bool blank(std::string_view s) { return trimSpaceView(s).empty(); }
 
-// A line break ends a sentence too, so headings and list items without a full stop do not run into
-// the next line.
-bool endsSentence(char32_t cp) { return cp == '\n' || cp == '!' || cp == '.' || cp == '?'; }
+bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool upperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The word that ends right before pos; empty if a word break or the start of the text is there.
+std::string_view wordBefore(std::string_view text, std::size_t pos) {
+  const std::string_view head = text.substr(0, pos);
+  const std::size_t lastBreak = head.find_last_of(kWordBreaks);
+  return lastBreak == std::string_view::npos ? head : head.substr(lastBreak + 1);
+}
+
+// The first word at or after pos, with any full stops in it; empty if there is none.
+std::string_view wordAfter(std::string_view text, std::size_t pos) {
+  const std::size_t start = text.find_first_not_of(kWordBreaks, pos);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+  return text.substr(start, end - start);
+}
+
+// Single letters with full stops between them, as in "U.S" or "D.C", and "Ph.D". The last full
+// stop must be cut off already. One letter alone does not count, so "vitamin C." can end a
+// sentence.
+bool dottedInitials(std::string_view word) {
+  if (word == "Ph.D") return true;
+  if (word.size() < 3 || word.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (i % 2 == 0 ? !(lowerLetter(c) || upperLetter(c)) : c != '.') return false;
+  }
+  return true;
+}
+
+// Whether the full stop at pos ends a sentence. Cases that no rule covers count as an end.
+bool fullStopEnds(std::string_view text, std::size_t pos) {
+  const std::string_view word = wordBefore(text, pos);
+  // A mark that follows no word, such as the later ones of an ellipsis, always ends the piece.
+  if (word.empty() || word.back() == '.') return true;
+  if (isOneOf(word, kLeadInAbbreviations)) return false;
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\n';
+  // "etc., " and "U.S.-based" go on, and so do "grants.gov" and "3.5".
+  if (next == ',' || next == ';' || next == ':' || next == '-' || lowerLetter(next)) return false;
+  if (isAsciiDigit(next) && isAsciiDigit(word.back())) return false;
+  if (upperLetter(next)) {
+    // Without a blank, "U.S." goes on, but "programs.The" is two sentences run together.
+    const std::string_view whole = wordAfter(text, pos - word.size());
+    return !dottedInitials(whole.substr(0, whole.find_last_not_of('.') + 1));
+  }
+  if (!dottedInitials(word)) return true;
+  const std::string_view following = wordAfter(text, pos + 1);
+  return following.empty() || isOneOf(following, kSentenceOpeners);
+}
+
+// Whether the character cp at pos ends a sentence. A line break does so too, so headings and list
+// items without a full stop do not run into the next line.
+bool endsSentence(std::string_view text, std::size_t pos, char32_t cp) {
+  if (cp == '.') return fullStopEnds(text, pos);
+  return cp == '\n' || cp == '!' || cp == '?';
+}
 
 // Counts how many cues occur, not how often: a cue found twice adds one. The text must be
 // lower-cased already, which lets a caller do that once and test several lists.
@@ -134,8 +208,9 @@
     // copied but cannot end a sentence.
     Utf8Step step = decodeUTF8(normalized, pos);
     current.append(normalized, pos, step.length);
+    const std::size_t at = pos;
     pos += step.length;
-    if (step.valid && endsSentence(step.cp)) close();
+    if (step.valid && endsSentence(normalized, at, step.cp)) close();
   }
   // Keeps the text after the last end mark, which no mark has closed.
   close();
@@ -202,7 +277,8 @@
   ideaMatchTextDimensions d;
   std::vector<std::string> sentences;
   // The title and the directorate go in directly, so neither the minimum of four words nor the
-  // administrative filter can remove them.
+  // administrative filter can remove them. A synopsis sentence that names grants.gov or sam.gov is
+  // dropped whole, as the splitter does not cut it at the host name.
   if (!blank(o.Title)) sentences.push_back(o.Title);
   for (std::string& s : ideaMatchSentenceSplit(o.Synopsis))
     if (!ideaMatchAdministrativeSentence(s)) sentences.push_back(std::move(s));
